The correlations behind the moist-air functions are spread out as raw coefficients. The enthalpy coefficients stand in the getter's formula, in the setter and, already multiplied out, in the upper limit of `TX::Sat`. Each dew point parabola has its coefficients typed twice, and so has the latent heat in `TX::WB`. The saturation pressure formula and its Taylor terms sit far apart and read the coefficients by index. Correcting one copy would silently break its counterpart. State each of these relations in one place, and keep today's results, apart from possible last-digit rounding in the upper limit of `Sat`.

The problem here is agreement between copies, not a wrong value. Several relations in this code come in pairs that only work together: a formula and its inverse, a formula and its derivatives, a parabola and its lowest point. Today each half is written out on its own, and nothing but care keeps the halves consistent.

Enthalpy shows it most plainly. `Enthalpy` computes `x * (1.805 * t + 2501.0) + 1.005 * t`, and `TX::H(double)` solves the same equation for the humidity ratio with the same three literals typed again. `TX::Sat` contains a third copy, `Xs(90.0) * 2663.45 + 90.45`, which is the same formula with 90 degC already multiplied in. A search for 1.805 or 2501 does not even find that copy.

At 20 degC and a humidity ratio of 0.01, the getter's formula gives 0.01 * 2537.1 + 20.1 = 45.471 kJ/kg, and setting 45.471 gives back 0.01. If somebody changed 2501.0 to 2500.0 in `Enthalpy` alone, the getter would give 45.461 and the setter would turn that into about 0.009996. A state written back with its own enthalpy would then drift, and no error would be raised. With `kAirCp`, `kVapourCp` and `kEvaporation` shared by `Enthalpy` and `RatioOfEnthalpy`, both directions move together, and the example still gives 45.471 and 0.01.

For the limit in `Sat`, I call `Enthalpy(kTop, Xs(kTop))` instead of keeping the two products. 1.805 * 90 + 2501 is 2663.45 and 1.005 * 90 is 90.45, so the limit is the same number on paper. In floating point the products are now rounded at run time instead of being read from literals, so the limit may differ in its last digits. That matters only for an enthalpy lying exactly on the limit. In return, the limit is computed by the same function as the enthalpies inside the search. The 90 degC itself stands three times in that function, so it becomes one local constant as well.

The saturation pressure is the largest part. `Saturation` takes a flag, picks one of two plain arrays and evaluates ln(p) from `c[0]` to `c[6]`. `SeriesTerms`, much further down, takes the same flag, picks the array again and differentiates the same expression by hand. Anyone who changes the form of the fit has to remember that the second function exists, because the table and the tracked pressure both rely on its terms.

I therefore make the fit a small aggregate, `SaturationFit`, which holds the seven coefficients and has both `Pressure` and `SeriesTerms` as members. The formula in its comment, its evaluation and its derivatives then stand together. `kIce` and `kWater` keep their names and values and become two objects of that type. The arithmetic keeps the same operations in the same order, including the lower bound on the absolute temperature, which also catches NaN, and the floor of 1e-5 Pa on the result.

The choice between ice and water needs care, because it is not always a function of the temperature. `TX::Pvs` uses ice strictly below 0 degC, and `FitAt` keeps that comparison, so 0 degC and NaN both go to water as they do now. `TX::PvsW` always uses water and names `kWater` directly. `FillPvsPoints`, however, needs two points at 0 degC: index 350 over ice and index 351 over water. Calling `FitAt` there would put the water series on both, so the table goes on choosing by index.

`PvsTrack::Anchor` currently calls `TX::Pvs` and later passes `ice_` to `SeriesTerms`. I take the fit once at the top and use it for both the pressure and the series. `ice_` is still set from `t < 0.0`, which is the test that `FitAt` makes, so the flag and the fit cannot disagree. The early return below 200 K absolute is unaffected: it still answers the full value and marks the track to compute in full every time.

The dew point fits have a subtler form of the same problem. Each branch of `DP` evaluates a parabola in ln(Pv) and, separately, computes its lowest point from the same coefficients typed again with the sign adjusted. If one coefficient were corrected in the parabola only, the hold would sit beside the real minimum, and very dry air would get a slightly wrong dew point. `DewPointFit` derives the lowest point from its own `a` and `b`, so the two cannot separate.

At 20 degC and a vapour pressure of 1000 Pa, x is about 6.9078. The water parabola gives about 6.884 degC under the present code, and `kWaterDewPoint.At(x)` evaluates the same expression to the same value. For completely dry air, x is ln(1e-5), about -11.51, which is below the water minimum near 0.801, so both versions hold x there and answer about -36.7 degC. Storing the constant term as -35.957 and adding it is the same floating-point operation as subtracting 35.957.

In `WB`, the latent heat is written once in a lambda and once more inside `f0`, and the psychrometer term appears with 354895.425885 in one place and its double, 709790.85177, in the other. `PsychrometerDrop` takes the mean temperature as a parameter, so one coefficient serves both. Dividing the sum of two temperatures by 2 is exact in binary, so 354895.425885 / ((t1 + tdb) / 2) rounds to the same double as 709790.85177 / (t1 + tdb). With t1 = 285 K and tdb = 293.15 K, both are about 1227.69.

The first estimate in `WB` is not quite the same relation as the later ones: it divides by the dew point itself rather than by a mean, and it takes the latent heat at t1 while the difference uses t0. Tidying that would change the secant's path, and because the search stops at a relative tolerance of 1e-4, it could change the answer slightly. I keep the irregularity and pass those temperatures explicitly, with a comment that says so. For the same reason, the relation keeps its 461.5 J/(kg K), although `Cv` and `Cvs` use 461.52. Those two functions now share `VapourDensity`, and I do not merge the two constants.

An alternative would be to leave the functions as they are and only give the literals names. That would repair the enthalpy pair, but the saturation formula would stay separate from its derivatives, and the dew point minimum would still have to be written by hand for each fit. Going further, for example by making the dew point an exact inverse of the saturation pressure, would change results throughout the model. Output and zone calculations read these functions directly, so I stay with a restructuring. All the new names live in the unnamed namespace or inside a function, so no caller has to change.

Tests can pin this through the public functions. Setting a state's enthalpy to its own `H()` should return the same humidity ratio within rounding. `PvsTable::At` just below and at 0 degC should agree with `TX::Pvs`, which guards the two points there. `DP` for a dry state should equal the held minimum on both sides of 0 degC, and `Sat` from 20 degC should accept the enthalpy of a saturated state at 90 degC. The existing wet-bulb and saturation checks should hold as they stand, because the search steps are unchanged.

@@ -29,11 +29,54 @@
     {120, 2.523e-5},
 };
 
-// ln(p) = c0 / T + c1 + c2 T + c3 T^2 + c4 T^3 + c5 T^4 + c6 ln(T), T absolute.
-constexpr double kIce[7] = {-5674.5359,   6.3925247,      -0.009677843, 6.2215701e-7,
-                            2.0747825e-9, -9.484024e-13, 4.1635019};
-constexpr double kWater[7] = {-5800.2206,     1.3914993, -0.04864014, 4.1764768e-5,
-                              -1.4452093e-8, 0.0,       6.5459673};
+// A fit of the saturation pressure, T absolute:
+// ln(p) = c0 / T + c1 + c2 T + c3 T^2 + c4 T^3 + c5 T^4 + c6 ln(T).
+// The pressure and its Taylor terms both follow from this one form: change them together.
+struct SaturationFit {
+  double c0, c1, c2, c3, c4, c5, c6;
+
+  // The pressure at t (degC), never below 1e-5 Pa.
+  double Pressure(double t) const {
+    double ta = t + TX::kKelvin;
+    if (!(ta > 1e-5)) ta = 1e-5;  // also catches NaN
+    double lnp = c0 / ta + c1 + ta * (c2 + ta * (c3 + ta * (c4 + ta * c5))) + c6 * std::log(ta);
+    double p = std::exp(lnp);
+    return p < 1e-5 ? 1e-5 : p;
+  }
+
+  // Taylor terms of the pressure over its value at t (first to sixth order) into b; answers
+  // the first term of ln(p)'s, which sets how far the series serves.
+  double SeriesTerms(double t, double* b) const {
+    const double ta = t + TX::kKelvin;
+    // Taylor terms of ln(p) at ta (first to fifth order) from c0 / T, the polynomial and
+    // c6 ln(T).
+    const double r = 1.0 / ta;
+    const double A = c0 * r;
+    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
+    const double a[6] = {0,
+                         c2 + ta * (2 * c3 + ta * (3 * c4 + ta * 4 * c5)) - A * r + c6 * r,
+                         c3 + ta * (3 * c4 + ta * 6 * c5) + A * r2 - c6 * r2 / 2,
+                         c4 + ta * 4 * c5 - A * r3 + c6 * r3 / 3,
+                         c5 + A * r4 - c6 * r4 / 4,
+                         -A * r5 + c6 * r5 / 5};
+    // Those of its exponential: k b_k = sum over j of j a_j b_(k-j), b_0 = 1.
+    double e[7] = {1};
+    for (int k = 1; k <= 6; ++k) {
+      double sum = 0;
+      for (int j = 1; j <= std::min(k, 5); ++j) sum += j * a[j] * e[k - j];
+      e[k] = sum / k;
+      b[k - 1] = e[k];
+    }
+    return a[1];
+  }
+};
+constexpr SaturationFit kIce = {-5674.5359,   6.3925247,      -0.009677843, 6.2215701e-7,
+                                2.0747825e-9, -9.484024e-13, 4.1635019};
+constexpr SaturationFit kWater = {-5800.2206,     1.3914993, -0.04864014, 4.1764768e-5,
+                                  -1.4452093e-8, 0.0,       6.5459673};
+
+// Over ice below 0 degC, else over water.
+const SaturationFit& FitAt(double t) { return t < 0.0 ? kIce : kWater; }
 
 // A tracked saturation pressure's series serves while its exponent's first term stays within
 // this (the next term of the exponential's series is then below 4e-17 of the value, the terms
@@ -41,16 +84,20 @@
 constexpr double kReachExponent = 0.015;
 constexpr double kReachMax = 0.5;  // K
 
-// Saturation pressure over ice (t < 0) or water.
-double Saturation(double t, bool ice) {
-  const double* c = ice ? kIce : kWater;
-  double ta = t + TX::kKelvin;
-  if (!(ta > 1e-5)) ta = 1e-5;  // also catches NaN
-  double lnp = c[0] / ta + c[1] + ta * (c[2] + ta * (c[3] + ta * (c[4] + ta * c[5]))) +
-               c[6] * std::log(ta);
-  double p = std::exp(lnp);
-  return p < 1e-5 ? 1e-5 : p;
-}
+// A fit of the dew point (degC), a parabola in x = ln(Pv): (a x + b) x + c. Below its lowest
+// point (about 2.2 Pa over water, 7.5e-5 Pa over ice) it would rise again, to 140 degC for dry
+// air. Drier air keeps the lowest point.
+struct DewPointFit {
+  double a, b, c;
+
+  double At(double x) const {
+    const double lowest = -b / (2 * a);
+    if (x < lowest) x = lowest;
+    return (a * x + b) * x + c;
+  }
+};
+constexpr DewPointFit kIceDewPoint = {0.37, 7.0322, -60.45};
+constexpr DewPointFit kWaterDewPoint = {1.1689, -1.8726, -35.957};
 
 // Humidity ratio of a vapour pressure. A vapour pressure at or above the barometric
 // pressure has no finite ratio; it is held just below it so that every derived value stays
@@ -61,7 +108,26 @@
   return kR * pv / dry;
 }
 
-double Enthalpy(double t, double x) { return x * (1.805 * t + 2501.0) + 1.005 * t; }
+// Enthalpy of moist air, kJ per kg dry air, and the humidity ratio that gives it at t.
+constexpr double kAirCp = 1.005;         // kJ/(kg K)
+constexpr double kVapourCp = 1.805;      // kJ/(kg K)
+constexpr double kEvaporation = 2501.0;  // kJ/kg at 0 degC
+
+double Enthalpy(double t, double x) { return x * (kVapourCp * t + kEvaporation) + kAirCp * t; }
+double RatioOfEnthalpy(double t, double h) {
+  return (h - kAirCp * t) / (kVapourCp * t + kEvaporation);
+}
+
+// Density of water vapour at the partial pressure pv, kg/m3.
+double VapourDensity(double pv, double t) { return pv / ((t + TX::kKelvin) * 461.52); }
+
+// The psychrometer relation: how far the vapour pressure of air at tdb lies below saturation
+// at the wet bulb twb, with tm the mean temperature and the latent heat taken at tl. All
+// temperatures absolute. It carries its own, rounded gas constant of vapour.
+double PsychrometerDrop(double tdb, double twb, double tm, double tl) {
+  const double latent = 2491700.0 - 2203.0 * (tl - TX::kKelvin);
+  return (354895.425885 / tm) * 461.5 * tdb / latent * (tdb - twb);
+}
 
 }  // namespace
 
@@ -83,7 +149,7 @@
 void TX::X(double x) { pv_ = x * pb / (x + kR); }
 
 double TX::H() const { return Enthalpy(t_, X()); }
-void TX::H(double h) { X((h - 1.005 * t_) / (1.805 * t_ + 2501.0)); }
+void TX::H(double h) { X(RatioOfEnthalpy(t_, h)); }
 
 double TX::RH() const { return pv_ / Pvs(t_); }
 void TX::RH(double r) { pv_ = r * Pvs(t_); }
@@ -91,42 +157,15 @@
 
 double TX::Xs(double t) { return RatioOf(Pvs(t), pb); }
 double TX::Psi() const { return X() / Xs(t_); }
-double TX::Cv() const { return pv_ / ((t_ + kKelvin) * 461.52); }
-double TX::Cvs() const { return Pvs(t_) / ((t_ + kKelvin) * 461.52); }
+double TX::Cv() const { return VapourDensity(pv_, t_); }
+double TX::Cvs() const { return VapourDensity(Pvs(t_), t_); }
 double TX::PAQ() const { return 1.662 - 0.033 * H(); }
 double TX::Ny() const { return Ny(t_); }
 
-double TX::Pvs(double t) { return Saturation(t, t < 0.0); }
-double TX::PvsW(double t) { return Saturation(t, false); }
+double TX::Pvs(double t) { return FitAt(t).Pressure(t); }
+double TX::PvsW(double t) { return kWater.Pressure(t); }
 
 namespace {
-
-// Taylor terms of Pvs / Pvs(t) at t (first to sixth order) into b; answers the first term of
-// ln(Pvs)'s, which sets how far the series serves.
-double SeriesTerms(double t, bool ice, double* b) {
-  const double* c = ice ? kIce : kWater;
-  const double ta = t + TX::kKelvin;
-  // Taylor terms of ln(Pvs) at ta (first to fifth order) from c0 / T, the polynomial and
-  // c6 ln(T).
-  const double r = 1.0 / ta;
-  const double A = c[0] * r;
-  const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r5 = r4 * r;
-  const double a[6] = {0,
-                       c[2] + ta * (2 * c[3] + ta * (3 * c[4] + ta * 4 * c[5])) - A * r + c[6] * r,
-                       c[3] + ta * (3 * c[4] + ta * 6 * c[5]) + A * r2 - c[6] * r2 / 2,
-                       c[4] + ta * 4 * c[5] - A * r3 + c[6] * r3 / 3,
-                       c[5] + A * r4 - c[6] * r4 / 4,
-                       -A * r5 + c[6] * r5 / 5};
-  // Those of its exponential, Pvs / p: k b_k = sum over j of j a_j b_(k-j), b_0 = 1.
-  double e[7] = {1};
-  for (int k = 1; k <= 6; ++k) {
-    double sum = 0;
-    for (int j = 1; j <= std::min(k, 5); ++j) sum += j * a[j] * e[k - j];
-    e[k] = sum / k;
-    b[k - 1] = e[k];
-  }
-  return a[1];
-}
 
 // Every fifth of a kelvin from -70 to 0 degC over ice, then from 0 to 90 degC over water:
 // a temperature is never more than a tenth of a kelvin from its point, where the exponent's
@@ -136,8 +175,9 @@
     const bool ice = i <= 350;
     PvsTable::Point& p = points[i];
     p.t0 = (ice ? i - 350 : i - 351) / 5.0;
-    p.p0 = Saturation(p.t0, ice);
-    SeriesTerms(p.t0, ice, p.b);
+    const SaturationFit& fit = ice ? kIce : kWater;  // by index: 0 degC has a point of each
+    p.p0 = fit.Pressure(p.t0);
+    fit.SeriesTerms(p.t0, p.b);
   }
   return true;
 }
@@ -153,7 +193,8 @@
 }
 
 double PvsTrack::Anchor(double t) {
-  const double p = TX::Pvs(t);
+  const SaturationFit& fit = FitAt(t);
+  const double p = fit.Pressure(t);
   const double ta = t + TX::kKelvin;
   if (!(ta >= 200.0)) {
     t0_ = std::numeric_limits<double>::quiet_NaN();  // in full every time
@@ -162,7 +203,7 @@
   ice_ = t < 0.0;
   t0_ = t;
   p0_ = p;
-  const double a1 = SeriesTerms(t, ice_, b_);
+  const double a1 = fit.SeriesTerms(t, b_);
   reach_ = std::min(kReachExponent / std::fabs(a1), kReachMax);
   return p;
 }
@@ -188,17 +229,8 @@
 }
 
 double TX::DP() const {
-  double x = std::log(pv_ > 1e-5 ? pv_ : 1e-5);
-  // Each fit is a parabola in ln(Pv): below its lowest point (about 2.2 Pa over water, 7.5e-5 Pa
-  // over ice) it would rise again, to 140 degC for dry air. Drier air keeps the lowest point.
-  if (t_ < 0.0) {
-    constexpr double kIceLowest = -7.0322 / (2 * 0.37);
-    if (x < kIceLowest) x = kIceLowest;
-    return (0.37 * x + 7.0322) * x - 60.45;
-  }
-  constexpr double kWaterLowest = 1.8726 / (2 * 1.1689);
-  if (x < kWaterLowest) x = kWaterLowest;
-  return (1.1689 * x - 1.8726) * x - 35.957;
+  const double x = std::log(pv_ > 1e-5 ? pv_ : 1e-5);
+  return (t_ < 0.0 ? kIceDewPoint : kWaterDewPoint).At(x);
 }
 
 // Secant search of the psychrometer relation. When it does not settle within the cap, or
@@ -207,13 +239,13 @@
 double TX::WB() const {
   const double tdb = t_ + kKelvin;
   const double dp = DP() + kKelvin;
-  auto latent = [](double t) { return 2491700.0 - 2203.0 * (t - kKelvin); };
   double t0 = dp;
   double t1 = (tdb + t0) / 2.0;
-  double f0 = pv_ - (354895.425885 / t0) * 461.5 * tdb / (2491700.0 - (t1 - kKelvin) * 2203.0) * (tdb - t0);
+  // The start takes the dew point itself for the mean temperature, and the latent heat at t1.
+  double f0 = pv_ - PsychrometerDrop(tdb, t0, t0, t1);
   double t2 = t1;
   for (int it = 0; it < kWetBulbIterations; ++it) {
-    double f1 = Pvs(t1 - kKelvin) - (709790.85177 / (t1 + tdb)) * 461.5 * tdb / latent(t1) * (tdb - t1);
+    double f1 = Pvs(t1 - kKelvin) - PsychrometerDrop(tdb, t1, (t1 + tdb) / 2.0, t1);
     if (f1 == f0)
       t2 = dp;
     else
@@ -235,9 +267,10 @@
 
 bool TX::Sat(double h) {
   double lower = Enthalpy(t_, Xs(t_));
-  double upper = Xs(90.0) * 2663.45 + 90.45;
-  if (!(h >= lower) || h > upper || t_ >= 90.0) return false;
-  double tl = t_, tu = 90.0;
+  constexpr double kTop = 90.0;  // degC, the upper end of the search
+  double upper = Enthalpy(kTop, Xs(kTop));
+  if (!(h >= lower) || h > upper || t_ >= kTop) return false;
+  double tl = t_, tu = kTop;
   double previous = h;
   for (int it = 0; it < kSaturationIterations && tu > tl; ++it) {
     double tm = (tl + tu) / 2.0;
